The environment tests leave parts of variable handling unchecked. The randomized table test only puts and erases, so replacing a variable while getting its old value back is never compared with the map. The exchange test uses an unshared environment only. Watched variables, whose changes a live stage depends on, have no test in this file.

Extend the tests so that the old value handed back is checked under random use and in a shared environment. Also check that a watched variable reports its current value, later changes and removal, with or without sharing. Existing checks must stay.

The randomized table test draws a name, then erases it when `gen() % 3` is 0 and calls `table.put` otherwise. After each step it compares the table with an `std::unordered_map`. That is a good check of storage, but `VarTable::exchange` has a second result to get right, which is the value it replaced. Nothing in this loop calls it, so a wrong old value after a collision, an erase or a growth of the table would go unnoticed here.

`EnvExchange` does check the returned value, but on a fresh `Env` with no `state_lock` and one variable. The read test just above it already runs its body for `shared` false and true, because the environment takes a different path once a lock is set. Exchange deserves the same treatment, since binding a function's parameter relies on the old value whether or not the environment is shared.

The third gap is `Env::watch`. The header promises that watching a variable reports its value at once, and that a later change arrives as a `stage_event::Variable` through `callbacks.stage`. The whole-number write has a shortcut that stores in place, and that shortcut must be skipped for a watched variable. If it were not, the variable would be correct and the stage would still show an old number, which a test reading only the variable cannot detect.

For the table, I prefer to extend the existing random loop rather than write a separate exchange test. The loop already produces the difficult states: erased names that come back, long probe runs and growth. I split the non-erasing draws in two, so a remainder of 1 exchanges and a remainder of 2 puts. The loop still takes two numbers from the generator per step and still erases on 0, so the seed of 7 gives the same sequence of names and erases as today, and the existing coverage of erases is kept.

Take a name last written at step 10 and drawn again at step 25 with a remainder of 1. Today the loop calls `put` and verifies only that the table now holds 25. With the exchange branch, the returned optional must hold 10, and the checks that follow still require the table to hold 25. If the name was erased in between, the map has no entry for it, so the returned optional must be empty. That case matters because the table keeps an erased name in its entry, and a stale value must not leak out of it.

The order of operations in that branch needs care. I look up the map before the exchange and compare with that iterator before `model[name] = step` runs, because that assignment overwrites the old number and may insert a new element. The assignment itself is repeated in both writing branches. On a mismatch the presence check prints the name and the step, in the same form as the existing check on `find`, so a failure can be located.

For `EnvExchange` I wrap the same statements in the loop over `shared` that the read test uses. With 1 stored first and 2 second, the first exchange must return nothing, the second must return 1, and `get` must give 2. Today that is established for the unshared environment only; afterwards the identical expectations hold for one with a mutex. A separate shared test would repeat the body and could drift from the first.

The watched-variable test stores 1 in `w` before watching it and checks that no event has arrived. It then calls `watch`, sets the text "two", exchanges in 3, writes 4 with `set_whole`, sets an unrelated variable to 5, and erases `w`. The expected sequence is 1, "two", 3, 4 and an event without a value, which makes five events, each named `w`. The unrelated variable must add none. In the present file nothing installs a stage sink for such a sequence, so these reports are not pinned at all.

The order of the two numeric writes is deliberate. `set_whole` comes after the exchange, so it replaces a whole number with a whole number, which is exactly the case where the in-place shortcut would otherwise apply. Had it followed the text "two", the shortcut would not have been eligible anyway and the test would say less about it.

The sink moves each event's payload into a vector and fails if an event is of another kind, rather than ignoring it. The events are compared after all the changes, and the count is asserted first, so indexing cannot run past the end. Before reading the first four values I assert that each is present. I leave out watching a name that is still undefined and watching the same name twice, because the header does not say clearly what either should report, and a test should not settle that by accident.

The remaining work is small. `std::optional` is already used in this file without a direct include, and the new test needs `std::get_if` and `std::move`, so I include `<optional>`, `<utility>` and `<variant>`. The comment at the top of the file and the one above the random test describe what is covered, so both have to mention the new ground. No production code changes, and the existing expectations all remain.

@@ -1,12 +1,15 @@
-// The environment's variables: the table behind them, reads in place and
-// parameter binding.
+// The environment's variables: the table behind them, reads in place,
+// parameter binding and the reports of watched variables.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/model/env.h"
@@ -15,7 +18,7 @@
 namespace kiv {
 namespace {
 
-// Random puts and erases over a few hundred names, checked against a plain
+// Random puts, exchanges and erases over 300 names, checked against a plain
 // map after every step: probe runs that wrap around the table, erases in the
 // middle of a run and growth all happen along the way.
 TEST(VarTable, AgreesWithAMapUnderPutsAndErases) {
@@ -26,8 +29,17 @@
   std::mt19937 gen(7);
   for (int step = 0; step < 20000; ++step) {
     const Sym name = names[gen() % names.size()];
-    if (gen() % 3 == 0) {
+    const auto op = gen() % 3;
+    if (op == 0) {
       EXPECT_EQ(table.erase(name), model.erase(name) == 1);
+    } else if (op == 1) {
+      const auto before = model.find(name);
+      const std::optional<Value> old = table.exchange(name, Value(int64_t{step}));
+      ASSERT_EQ(old.has_value(), before != model.end()) << *name << " at step " << step;
+      if (old) {
+        ASSERT_EQ(old->as_int(), before->second);
+      }
+      model[name] = step;
     } else {
       table.put(name, Value(int64_t{step}));
       model[name] = step;
@@ -72,15 +84,18 @@
 }
 
 TEST(EnvExchange, ReturnsWhatItReplaced) {
-  Env env;
-  const Sym p = intern("p");
-  EXPECT_FALSE(env.exchange(p, Value(1)).has_value());
-  const std::optional<Value> old = env.exchange(p, Value(2));
-  ASSERT_TRUE(old.has_value());
-  EXPECT_EQ(old->as_int(), 1);
-  Value now;
-  ASSERT_TRUE(env.get(p, now));
-  EXPECT_EQ(now.as_int(), 2);
+  for (const bool shared : {false, true}) {
+    Env env;
+    if (shared) env.state_lock = std::make_shared<std::mutex>();
+    const Sym p = intern("p");
+    EXPECT_FALSE(env.exchange(p, Value(1)).has_value());
+    const std::optional<Value> old = env.exchange(p, Value(2));
+    ASSERT_TRUE(old.has_value());
+    EXPECT_EQ(old->as_int(), 1);
+    Value now;
+    ASSERT_TRUE(env.get(p, now));
+    EXPECT_EQ(now.as_int(), 2);
+  }
 }
 
 // A nested call binding the same parameter gives the caller's value back, and
@@ -98,5 +113,37 @@
   EXPECT_EQ(testing::var_of(r, "n"), "(undefined)");
 }
 
+// A watched variable reports its value at once, then its changes and its
+// removal, shared or not; a variable that is not watched reports nothing.
+TEST(EnvWatch, ReportsTheValueItsChangesAndItsRemoval) {
+  for (const bool shared : {false, true}) {
+    Env env;
+    if (shared) env.state_lock = std::make_shared<std::mutex>();
+    std::vector<stage_event::Variable> seen;
+    env.callbacks.stage = [&seen](StageEvent&& e) {
+      auto* change = std::get_if<stage_event::Variable>(&e);
+      ASSERT_NE(change, nullptr);
+      seen.push_back(std::move(*change));
+    };
+    const Sym w = intern("w");
+    env.set(w, Value(1));
+    EXPECT_TRUE(seen.empty());
+    env.watch(w);
+    env.set(w, Value("two"));
+    env.exchange(w, Value(3));
+    env.set_whole(w, 4);  // whole over whole: must not slip by in place
+    env.set(intern("other"), Value(5));
+    env.erase(w);
+    ASSERT_EQ(seen.size(), 5u);
+    for (const auto& change : seen) EXPECT_EQ(change.name, "w");
+    for (size_t i = 0; i < 4; ++i) ASSERT_TRUE(seen[i].value.has_value());
+    EXPECT_EQ(seen[0].value->as_int(), 1);
+    EXPECT_EQ(seen[1].value->text(), "two");
+    EXPECT_EQ(seen[2].value->as_int(), 3);
+    EXPECT_EQ(seen[3].value->as_int(), 4);
+    EXPECT_FALSE(seen[4].value.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace kiv
